Every valid request is handed to curl the moment it is sent, so a burst, such as one picture per ad, opens as many simultaneous transfers as there are requests, even when all go to one server. That can overload a small server and eat into request timeouts. At most eight transfers should run against one server at a time; further ones wait and start oldest first, without holding up requests to other servers. Waiting requests must still count as pending and be cancellable, and their timeout should begin only when they start.

At present send() configures a Transfer and, if configure() returns no error, calls curl_multi_add_handle() on it immediately. Nothing in that path looks at how many transfers are already in the active map or where they are going. The number of simultaneous transfers is therefore simply the number of requests that callers have sent and that have not finished.

This matters because of how the client is used. The house ads send one request for each entry's picture, and these pictures probably live on a single server. The same client also serves the version file and probably the online ranking. A burst of pictures therefore competes with itself, and a small server may answer it by refusing connections or by serving everything slowly.

The timeout makes this worse. As far as I know, curl starts counting CURLOPT_TIMEOUT_MS when the handle enters the multi handle. If twenty downloads share one slow line, all twenty clocks run from the start, and the last ones may fail although each would have been quick on its own.

The obvious shortcut is curl's own CURLMOPT_MAX_HOST_CONNECTIONS. I decide against it because the handle would still join the multi handle at once, so its clock would very likely run while it waits for a connection. It also limits connections, not transfers. Holding a transfer back before curl sees it gives me the order, the timeout start and the cancellation in our own code.

A single limit for the whole client would be simpler, because it would need no comparison of addresses. However, eight slow picture downloads would then stop a request to an unrelated server from starting. I want the limit to count per server, and I want a transfer whose server is busy to be passed over instead of blocking the ones behind it.

To compare servers I use curl's URL parser and not a search for slashes, since the parser already handles user names, ports and missing schemes. The key consists of the scheme, the host and the port in lower case, with the default port filled in. "http://Host/a" and "http://host:80/b" both give "http host 80 ", so they share the same eight places. The https address of that host has a different scheme and port, so it counts separately.

An address that the parser rejects gives an empty key. Such a request should fail inside curl without opening a connection, so there is no server to protect. is_busy() returns false for the empty key, and these requests go to curl straight away as they do today. Otherwise unrelated broken addresses would queue behind each other for no reason.

A new waiting list holds configured transfers that curl does not have yet. Unless configure() returns an error, send() always appends to it and then calls start_waiting(), which walks from the oldest entry and starts whatever has room. For a server with a free place the request starts inside send(), as before. Because a newcomer takes the same route as older entries, it cannot overtake one that waits for the same server, even when a cancel() has just freed a place.

poll() also calls start_waiting(), before curl_multi_perform(). A place freed by a finished transfer is therefore filled at the beginning of the next poll(), and curl advances the new transfer in that same call. Filling the place after the message loop would gain nothing, since curl would not touch the new handle until the following curl_multi_perform() anyway. Places freed by cancel() are picked up in the same way, so cancel() needs no starting logic.

curl_multi_add_handle() can now fail later than send(), so the failure path must work from both places. I turn fail_later() into reject(), which takes the Transfer, writes the existing "not sent" warning and puts the error into the ready queue. When the failure happens at the start of poll(), the entry gets its sequence number before last is taken, so its callback runs in that same poll(). A failure inside send() still waits for a later poll().

The rest of the bookkeeping has to know the third place a request can be in. pending() must include the waiting list, because the game's main code stops its loop when http.pending() == 0 and would otherwise leave queued requests behind. cancel() has to find a waiting transfer, and cancel_all() has to drop and count them. The destructor and cancel_all() share the same dropping steps, so both use one drop_all().

Destroying a waiting transfer also destroys its callback, and a captured object's destructor may call cancel() again. If the transfer were destroyed while still inside the deque, that nested call could search a container in the middle of its own erase or clear. I therefore move the unique_ptr out, remove the entry and let the transfer die afterwards. These transfers need no curl_multi_remove_handle(), because curl never received them through that handle.

Take twenty valid requests to one idle server. Under the present lines active holds twenty transfers after the last send(), and pending() is 20. Under the new lines active holds eight and waiting holds twelve, while pending() is still 20. A twenty-first request to another server starts at once. If two of the first eight finish in one poll(), the next poll() starts the ninth and the tenth. One consequence is that eight requests without a timeout to a server that never answers will hold back a ninth to that server until one is cancelled.

A test should use a local server that holds its answers. It should send more than eight requests, check that the server sees only eight at once and that the others arrive in send order as answers are released. It should also cancel a waiting request and check that its callback never runs, and check that a waiting request with a short timeout does not fail before it starts. A request to a second port should get through while the first server is full. I still have to check whether an existing test depends on more than eight simultaneous transfers to one server, which seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests through one curl multi handle. send() builds a heap-allocated Transfer, gives
- * curl pointers into it and files it in the active map; poll() lets curl advance, turns each
- * finished transfer into an entry of the ready queue and then runs callbacks from that queue. A
+ * curl pointers into it and files it in the waiting list. It moves on to the active map as soon as
+ * its server has a free place, which is at once unless many requests go to that server. poll()
+ * fills the free places, lets curl advance, turns each finished transfer into an entry of the
+ * ready queue and then runs callbacks from that queue. A
  * request that cannot start skips curl and enters the same queue, so both outcomes reach the
  * caller in one way. The maps, counters and flags are shared without a lock. A transfer must leave
  * the multi handle before it is destroyed, and its Response moves out before that.
@@ -23,10 +25,16 @@
 namespace engine::http {
 namespace {
 
+// How many transfers may run against one server at a time. Further ones wait for a free place, so
+// a burst of requests neither floods the server nor spends its timeouts on queueing.
+constexpr std::ptrdiff_t kMaxPerServer = 8;
+
 // Curl keeps the address of this object, of its error buffer and of the request body, so it must
-// stay in place while the transfer lives. The active map therefore holds it through a unique_ptr.
+// stay in place while the transfer lives. The waiting list and the active map therefore hold it
+// through a unique_ptr.
 struct Transfer {
   RequestId id = 0;
+  std::string server;  // from server_of(); transfers with the same text share the limit
   CURL* easy = nullptr;
   Request request;
   Callback callback;
@@ -88,6 +96,23 @@
 
 // The address without its query and fragment, which may carry tokens.
 std::string loggable_url(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Scheme, host and port as one text to compare servers by: "http://Host/a" and "http://host:80/b"
+// both give "http host 80 ". Empty when curl cannot read the address.
+std::string server_of(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed) return {};
+  // Like a transfer, this accepts an address without a scheme.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string server;
+  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || !text) return {};
+    server += lower(text) + " ";
+    curl_free(text);
+  }
+  return server;
+}
 
 std::string describe_headers(const Headers& headers) {
   std::string out;
@@ -160,17 +185,23 @@
 
 struct Client::Impl {
   CURLM* multi = nullptr;
-  // A pending request is either here or in the ready queue; poll() moves it from one to the other.
+  // A pending request is in exactly one of these three. It is configured but unknown to the multi
+  // handle while it waits, belongs to the multi handle while it is active, and is an outcome once
+  // it is ready. The waiting list runs from the oldest request to the newest.
+  std::deque<std::unique_ptr<Transfer>> waiting;
   std::map<RequestId, std::unique_ptr<Transfer>> active;
   std::deque<Ready> ready;
   RequestId next_id = 1;
   std::uint64_t next_sequence = 1;
   bool polling = false;
 
-  void fail_later(RequestId id, Callback cb, std::string error) {
+  // Turns a request that never started into a failure for a callback run by poll(). Takes the
+  // callback out of t.
+  void reject(Transfer& t, std::string error) {
+    log::warn("http #{}: {} {} not sent: {}", t.id, method_name(t.request.method), loggable_url(t.request.url), error);
     Response r;
     r.error = std::move(error);
-    ready.push_back({next_sequence++, id, std::move(r), std::move(cb)});
+    ready.push_back({next_sequence++, t.id, std::move(r), std::move(t.callback)});
   }
 
   // Builds the easy handle; returns an error text when the request cannot be sent.
@@ -278,6 +309,46 @@
     }
   }
 
+  // True when the server has no free place. An address that curl cannot read names no server; it
+  // fails without a connection, so it never has to wait.
+  bool is_busy(const std::string& server) const {
+    if (server.empty()) return false;
+    auto running = std::count_if(active.begin(), active.end(),
+                                 [&](const auto& entry) { return entry.second->server == server; });
+    return running >= kMaxPerServer;
+  }
+
+  // Hands waiting transfers to curl, oldest first, as long as their server has a free place. One
+  // whose server is busy is passed over, so it does not hold up requests to other servers. Curl
+  // counts a timeout from here, not from send().
+  void start_waiting() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (is_busy((*it)->server)) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Transfer> t = std::move(*it);
+      it = waiting.erase(it);
+      if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+        reject(*t, "cannot start the transfer");
+        continue;
+      }
+      RequestId id = t->id;
+      active.emplace(id, std::move(t));
+    }
+  }
+
+  // Drops every request without running its callback.
+  void drop_all() {
+    while (!waiting.empty()) {
+      // Leaves the list before it is destroyed: what its callback holds may call cancel() then.
+      std::unique_ptr<Transfer> dropped = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    while (!active.empty()) remove(*active.begin()->second);
+    ready.clear();
+  }
+
   // Curl requires the handle to leave the multi handle before cleanup, which ~Transfer does when
   // the entry is erased.
   void remove(Transfer& t) {
@@ -296,8 +367,7 @@
 Client::~Client() {
   // Silent: the game's client goes away during static destruction, possibly after the log.
   Impl& m = *impl_;
-  while (!m.active.empty()) m.remove(*m.active.begin()->second);
-  m.ready.clear();
+  m.drop_all();
   if (m.multi) curl_multi_cleanup(m.multi);
 }
 
@@ -313,13 +383,15 @@
   // The request already sits in its final place, because configure() hands curl pointers into it;
   // storing the Transfer later moves only the unique_ptr.
   std::string error = m.multi ? m.configure(*t) : std::string("no transfer set");
-  if (error.empty() && curl_multi_add_handle(m.multi, t->easy) != CURLM_OK) error = "cannot start the transfer";
   if (!error.empty()) {
-    log::warn("http #{}: {} {} not sent: {}", id, method_name(t->request.method), loggable_url(t->request.url), error);
-    m.fail_later(id, std::move(t->callback), std::move(error));
+    m.reject(*t, std::move(error));
     return id;
   }
-  m.active.emplace(id, std::move(t));
+  // Every request passes through the waiting list, so a new one cannot overtake an older one to
+  // the same server. With a free place it starts right here.
+  t->server = server_of(t->request.url);
+  m.waiting.push_back(std::move(t));
+  m.start_waiting();
   return id;
 }
 
@@ -327,6 +399,8 @@
   Impl& m = *impl_;
   if (m.polling || !m.multi) return;  // a callback that polls again gets nothing new
   m.polling = true;
+  // Fills the places freed by the previous poll() or by cancel(), before curl advances.
+  m.start_waiting();
   int running = 0;
   curl_multi_perform(m.multi, &running);
   int queued = 0;
@@ -362,10 +436,18 @@
   m.polling = false;
 }
 
-// Also drops a request that has finished but not been delivered. Ids are not reused, so an old one
-// cannot hit a newer request.
+// Also drops a request that has not started yet, or one that has finished but not been delivered.
+// Ids are not reused, so an old one cannot hit a newer request.
 bool Client::cancel(RequestId id) {
   Impl& m = *impl_;
+  auto queued = std::find_if(m.waiting.begin(), m.waiting.end(), [&](const auto& t) { return t->id == id; });
+  if (queued != m.waiting.end()) {
+    log::debug("http #{}: cancelled", id);
+    // As in drop_all(), the transfer leaves the list before it is destroyed.
+    std::unique_ptr<Transfer> dropped = std::move(*queued);
+    m.waiting.erase(queued);
+    return true;
+  }
   if (auto it = m.active.find(id); it != m.active.end()) {
     log::debug("http #{}: cancelled", id);
     m.remove(*it->second);
@@ -379,12 +461,12 @@
 
 void Client::cancel_all() {
   Impl& m = *impl_;
-  if (!m.active.empty() || !m.ready.empty()) log::info("http: cancelling {} pending requests", m.active.size() + m.ready.size());
-  while (!m.active.empty()) m.remove(*m.active.begin()->second);
-  m.ready.clear();
-}
-
-std::size_t Client::pending() const { return impl_->active.size() + impl_->ready.size(); }
+  std::size_t count = pending();
+  if (count > 0) log::info("http: cancelling {} pending requests", count);
+  m.drop_all();
+}
+
+std::size_t Client::pending() const { return impl_->waiting.size() + impl_->active.size() + impl_->ready.size(); }
 
 Client& client() {
   static Client instance;
